Cut the cost of a call to LogA or LogW. Logging is off by default, yet each call still goes through more synchronisation than reading already loaded settings needs, and a call that does log looks the settings up twice. Building a line interprets a printf format for the time stamp and can copy a long text, such as a hex dump, more than once. Callers log from busy code, so both the disabled call and the assembly of a written line should be cheaper. The output must stay byte for byte the same, and log.ini must still be read once, at the first line.

There are two hot paths here. The first is the call that writes nothing, which is the default because the settings stay off without a log.ini. The second is the call that builds a line and writes it. Both start in settings(), so I look at that function first and then at what happens between the formatted text and the write.

settings() synchronises twice. The static loaded holds a std::string, so the compiler already protects its construction with a guard. On top of that, std::call_once runs on every call to decide whether the file has been read. In libstdc++, call_once probably stores its callable in thread-local variables and goes through pthread_once even when the flag is already set. That is small, but it is nearly the whole cost of a disabled LogA. Initialising the static directly from a lambda leaves the guard as the only check, and after the first call that is a load and a branch.

The semantics of the first call have to survive this. With call_once, concurrent first callers wait for the one that loads, and an exception leaves the flag unset, so the next call tries again. A function-local static gives the same two guarantees: the other threads wait, and a throwing initialiser leaves the object uninitialised for the next attempt. If moduleDirectoryOf returns false, the lambda returns a default LogSettings, which is off, just as the untouched loaded is today. This relies on thread-safe statics being enabled, which is the compiler default; a build flag that turns them off would still have to be ruled out.

When logging is on, LogA and LogW call settings() to test for Off, and then emit calls it again and repeats the same test. I fetch the reference once in the export and pass it to emit. The test has to stay in the exports, because it must come before formatLine and, in LogW, before the wide format is converted. The copy inside emit is therefore the one to drop, and its comment now states that the target is not Off. Without that condition, an Off target would fall through to the open call.

The line itself is built with a chain of operator+. The first operation creates a string of stamp plus tag, and the later ones append to it as it grows. For a short text that hardly matters. For a long one, appending the text probably grows the buffer to exactly the needed size in libstdc++, so the final newline no longer fits. That one character then causes another allocation and another copy of the entire line.

Take the tag "net" and a text of 131072 characters, which is what a %B dump of the maximum 65536 bytes produces. With four-digit process and thread ids the stamp has 36 characters, so the line has 131113 characters before the newline. Today the newline then probably doubles the buffer and copies those 131113 characters once more. With the new lines, reserve asks for 64 + 3 + 131072 + 3 = 131142 bytes up front, the finished line takes 131114 of them, and the text is copied once.

The stamp goes through snprintf, which interprets a format with nine conversions for every line. The fields are plain decimal numbers with a minimum width, so std::to_chars plus zero padding does the job, with the digits of each field appended from a small local buffer to the reserved string. A small helper that also appends the separator keeps the layout readable as one field per statement. For 5 March 2024, 07:08:09 and 42 ms, process 4321 and thread 4322, both versions give "2024-03-05 07:08:09.042 [4321:4322] ". A number wider than its field is written in full, as printf does.

The stamp part normally needs about 42 characters even with seven-digit ids, so 64 is a comfortable reserve. It is only a reserve, so a longer prefix would cost an allocation and lose nothing. Taking the tag as std::string_view also spares LogA a std::string for each tag. In LogW the converted tag is a temporary that lives until the call to emit returns, so the view stays valid.

The open and close per line are probably the largest remaining cost for a file target, and keeping the descriptor would be the obvious next idea. I leave that alone: the comment there says that opening per line is deliberate, and a kept descriptor would go on writing to a file that has been renamed or removed. I also do not reuse the formatted date between lines, since a program that changes its time zone would then see stale local times for part of a second.

Tests should pin the output rather than the speed. With a stderr or file target, a line from LogA and one from LogW should match the stamp pattern with zero-padded fields, followed by the tag, a colon, a space, the text and exactly one newline. A null tag should still give an empty tag before the colon. One maximum-length %B dump should arrive complete, and without a log.ini nothing should be written.

@@ -13,39 +13,63 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
 #include <ctime>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
+/// The settings, read at the first call. Every log call passes here, mostly to
+/// find logging off: later calls pay for the static's guard and nothing else.
 const kq::log::LogSettings& settings()
 {
-    static std::once_flag once;
-    static kq::log::LogSettings loaded;
-    std::call_once(once, [] {
+    static const kq::log::LogSettings loaded = [] {
+        kq::log::LogSettings read;
         std::string dir;
         if (kq::moduleDirectoryOf(reinterpret_cast<const void*>(&settings), dir))
-            loaded = kq::log::loadLogSettings(dir);
-    });
+            read = kq::log::loadLogSettings(dir);
+        return read;
+    }();
     return loaded;
 }
 
+/// Room for everything before the tag; a longer prefix only costs a reallocation.
+constexpr size_t kPrefixBytes = 64;
+
+/// Appends @p value in decimal, zero-padded to @p width digits, then @p after.
+void appendNumber(std::string& line, long value, size_t width, std::string_view after)
+{
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    if (count < width)
+        line.append(width - count, '0');
+    line.append(digits, count).append(after);
+}
+
 /// "YYYY-MM-DD HH:MM:SS.mmm [pid:tid] tag: text\n"
-std::string lineOf(const std::string& tag, const std::string& text)
+std::string lineOf(std::string_view tag, const std::string& text)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm local {};
     localtime_r(&now.tv_sec, &local);
-    char stamp[128];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld [%ld:%ld] ",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                  local.tm_min, local.tm_sec, now.tv_nsec / 1000000L,
-                  static_cast<long>(getpid()), static_cast<long>(syscall(SYS_gettid)));
-    return stamp + tag + ": " + text + "\n";
+    // Reserved whole, so that a long text (a %B dump) is copied only once.
+    std::string line;
+    line.reserve(kPrefixBytes + tag.size() + text.size() + 3);
+    appendNumber(line, local.tm_year + 1900, 4, "-");
+    appendNumber(line, local.tm_mon + 1, 2, "-");
+    appendNumber(line, local.tm_mday, 2, " ");
+    appendNumber(line, local.tm_hour, 2, ":");
+    appendNumber(line, local.tm_min, 2, ":");
+    appendNumber(line, local.tm_sec, 2, ".");
+    appendNumber(line, now.tv_nsec / 1000000L, 3, " [");
+    appendNumber(line, static_cast<long>(getpid()), 1, ":");
+    appendNumber(line, static_cast<long>(syscall(SYS_gettid)), 1, "] ");
+    line.append(tag).append(": ").append(text).append("\n");
+    return line;
 }
 
 void writeAll(int fd, const std::string& line)
@@ -59,11 +83,9 @@
     }
 }
 
-void emit(const std::string& tag, const std::string& text)
+/// Writes one line to the target of @p s, which is not Off.
+void emit(const kq::log::LogSettings& s, std::string_view tag, const std::string& text)
 {
-    const kq::log::LogSettings& s = settings();
-    if (s.target == kq::log::LogSettings::Target::Off)
-        return;
     const std::string line = lineOf(tag, text);
     if (s.target == kq::log::LogSettings::Target::Stderr) {
         writeAll(STDERR_FILENO, line);
@@ -86,10 +108,11 @@
     va_list ap;
     va_start(ap, format);
     kq::exportCallVoid([&] {
-        if (settings().target == kq::log::LogSettings::Target::Off)
+        const kq::log::LogSettings& s = settings();
+        if (s.target == kq::log::LogSettings::Target::Off)
             return;
         const std::string text = kq::log::formatLine(format, ap);
-        emit(tag ? tag : "", text);
+        emit(s, tag ? tag : "", text);
     });
     va_end(ap);
 }
@@ -99,13 +122,14 @@
     va_list ap;
     va_start(ap, format);
     kq::exportCallVoid([&] {
-        if (settings().target == kq::log::LogSettings::Target::Off)
+        const kq::log::LogSettings& s = settings();
+        if (s.target == kq::log::LogSettings::Target::Off)
             return;
         // The wide format becomes UTF-8 and goes through the same formatter:
         // "%s" then takes a char*, "%ls" a wchar_t*, as in wprintf.
         const std::string narrow = format ? kq::log::toUtf8(format) : std::string();
         const std::string text = kq::log::formatLine(narrow.c_str(), ap);
-        emit(tag ? kq::log::toUtf8(tag) : std::string(), text);
+        emit(s, tag ? kq::log::toUtf8(tag) : std::string(), text);
     });
     va_end(ap);
 }
